The import command decides at each step of a run whether it is speaking English or JSON. The start line, the progress lines, the table results and the closing summary each carry their own check of the mode, mixed into the code that does the import. This makes it hard to read either output as a whole, and easy to change one form and forget the other. Separate what an import says from how it runs, so that each form can be read in one place. The printed lines, the JSON events and the exit codes must stay as they are.

The command has two audiences: a person who reads English lines, and the companion, which reads JSON objects, one a line. At present `runImport` serves both through its `asJson` parameter. That flag is tested for the start message, inside the progress callback, inside the loop over the tables, and once more for the summary. The import itself is only a few calls, but they sit between these pairs of branches.

The trouble is less the number of branches than what they hide. To see the JSON sequence I have to pick out one arm of each `if` and skip the other, and the same holds for the English text. The table loop is the worst case, because its JSON arm ends in `continue` while the English arm simply follows after it, so the two are not even laid out alike. Someone who adds a step has to remember to test the flag again, and the compiler does not help if one form is forgotten.

I want the steps of a run named once and each form written in one piece. A small abstract class, `Report`, has four operations: `started`, `progress`, `table` and `done`. `PlainReport` implements them with `cli::out`, and `JsonReport` implements them with the existing `json` helper. Because the operations are pure virtual, a step added to `Report` does not compile until both forms have an answer for it.

I considered keeping the flag and moving each pair of branches into a helper such as one for the start and one for the summary. That would shorten `runImport`, but each helper would still mix the two forms, and the flag would still travel everywhere. I also considered making `runImport` a template over the report type. It would avoid the virtual calls, but these happen only once per progress step, per table and per run, so the cost does not matter, and an explicit interface states the contract better.

The contract with the companion matters most here. The event names and their fields are documented as names that may be added to but never changed or taken away. So I carry the field names over as they stand: `event`, `old` and `new` for the start, `table` and `rows` for progress, `read`, `written` and `warnings` for a table, and `new` with `warnings` for the end. The objects still go through `json`, which formats them compactly on a single line.

Take a progress call for a table named T with 5000 rows. Under the present lines the callback captures `asJson` and prints "T: 5000 rows so far..." when it is false, or an object with `event` "progress", `table` "T" and `rows` 5000 when it is true. Under the new lines the callback passes "T" and 5000 to `report.progress`. `PlainReport` produces the same English text from the same format string, and `JsonReport` builds the same object from the same three pairs.

The table step is a better test of the move. Suppose T comes back with 120 rows read, 118 written and two warnings. Today the English form prints "T: 120 rows read, 118 written" and then one line beginning with "  warning: " for each of the two. The JSON form prints one object whose `warnings` array holds two entries made by `toJson`. With the new lines both results are the same, and `runImport` merely calls `report.table` with the name, the two counts and the list. If T is the only table with warnings, `done` receives 2 in either form.

I leave the summing of warnings in `runImport`. It is a fact about the import and not about its presentation, and if each report kept its own counter, the addition would exist twice and both classes would need state. As it is, neither class has any data members, and `done` takes the finished total along with the path of the new file.

The signature of `table` takes the separate values and not a `TableImport`. That type comes from the header of the Access importer, which is included only when `TERNAVOLK_ACCESS_IMPORT` is defined, whereas `ImportWarning` comes from `tools/importevents.h`, which is always included. With the separate values, the three classes compile in both builds without a preprocessor condition of their own. Since the list is a `std::vector`, I include `<vector>` directly and do not rely on a conditional header to bring it in.

In the build without the Access reader, `runImport` throws before it says anything, so its parameter is unused there. The present code silences that with `(void)asJson`, and I do the same for `report`. One thing does change for that build: `JsonReport` now refers to `ImportWarning::toJson` there too. The file already depends on `ImportFailure::toJson` in both builds, and the two are declared in the same header, so they are probably defined together, but a build without the reader should confirm that it links.

Failures deliberately stay out of `Report`. The two modes differ there in more than wording: the plain mode handles only the `Exists` cause and rethrows the rest, while the JSON mode turns a wrong command line into an object and exit code 2. Those are decisions about control flow and exit codes, and they belong in `import`. I say so in the comment on the class, so that nobody looks for a failure step in it.

Order and lifetime need a moment of care. The check for an existing NEW still comes before `report.started`, so a refused import prints no start message in either form. The progress callback captures `report` by reference, which is safe because the report object is a local of `import`, declared just before the `runImport` call that uses it. In the JSON mode that object is created inside the `try`, and `importArguments` still runs inside it as well, so a usage error is still caught there.

A test should pin down the outputs of both forms, since this is meant to be a change of structure only. For the English form, one import with at least one warning is enough to compare the opening line, the counts, the indented warning and the summary. For the JSON form, the same import should give a `start` object first, one `table` object for each table with its warnings, and a `done` object whose count equals the lengths of those arrays added up. A table of at least 5,000 rows is needed to see a progress event, because that is the importer's reporting step.

Two cases without a successful import are also worth keeping under test. With NEW already present, the JSON mode should print the failure object alone and return 2, which shows that nothing is reported before the check. A missing argument with `--json` should likewise give one object and 2. The other callers of the program only use `import` with its list of arguments and its exit code, and that declaration does not change.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <exception>
+#include <vector>
 
 namespace tools::commands {
 
@@ -28,6 +29,68 @@
 void json(const QJsonObject& event) {
     cli::out(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
 }
+
+// What a running import says, step by step. A failure is no step: import() reports it.
+class Report {
+public:
+    virtual ~Report() = default;
+    virtual void started(const QString& oldPath, const QString& newPath) = 0;
+    virtual void progress(const QString& name, qint64 rows) = 0; // rows read so far
+    virtual void table(const QString& name, qint64 read, qint64 written,
+                       const std::vector<ImportWarning>& warnings) = 0;
+    virtual void done(const QString& newPath, qint64 warnings) = 0; // warnings of all tables
+};
+
+// English lines for a person.
+class PlainReport : public Report {
+public:
+    void started(const QString& oldPath, const QString& newPath) override {
+        cli::out(QStringLiteral("Importing '%1' into '%2'").arg(oldPath, newPath));
+    }
+    void progress(const QString& name, qint64 rows) override {
+        cli::out(QStringLiteral("%1: %2 rows so far...").arg(name).arg(rows));
+    }
+    void table(const QString& name, qint64 read, qint64 written,
+               const std::vector<ImportWarning>& warnings) override {
+        cli::out(QStringLiteral("%1: %2 rows read, %3 written").arg(name).arg(read).arg(written));
+        for (const ImportWarning& w : warnings)
+            cli::out(QStringLiteral("  warning: ") + w.text);
+    }
+    void done(const QString& newPath, qint64 warnings) override {
+        cli::out(QStringLiteral("Imported with %1 warning(s): %2").arg(warnings).arg(newPath));
+    }
+};
+
+// The events of tools/importevents.h for the companion.
+class JsonReport : public Report {
+public:
+    void started(const QString& oldPath, const QString& newPath) override {
+        json({{QStringLiteral("event"), QStringLiteral("start")},
+              {QStringLiteral("old"), oldPath},
+              {QStringLiteral("new"), newPath}});
+    }
+    void progress(const QString& name, qint64 rows) override {
+        json({{QStringLiteral("event"), QStringLiteral("progress")},
+              {QStringLiteral("table"), name},
+              {QStringLiteral("rows"), rows}});
+    }
+    void table(const QString& name, qint64 read, qint64 written,
+               const std::vector<ImportWarning>& warnings) override {
+        QJsonArray listed;
+        for (const ImportWarning& w : warnings)
+            listed.append(w.toJson());
+        json({{QStringLiteral("event"), QStringLiteral("table")},
+              {QStringLiteral("table"), name},
+              {QStringLiteral("read"), read},
+              {QStringLiteral("written"), written},
+              {QStringLiteral("warnings"), listed}});
+    }
+    void done(const QString& newPath, qint64 warnings) override {
+        json({{QStringLiteral("event"), QStringLiteral("done")},
+              {QStringLiteral("new"), newPath},
+              {QStringLiteral("warnings"), warnings}});
+    }
+};
 
 // Holds the two positional paths and whether --salvage was given.
 struct Paths {
@@ -51,15 +114,15 @@
     return p;
 }
 
-// The import itself; `asJson` says how it speaks. Failures are thrown.
-int runImport(const Paths& p, bool asJson) {
+// The import itself; `report` is told each step. Failures are thrown.
+int runImport(const Paths& p, Report& report) {
     // NEW must not already exist. Its problem text becomes an Exists failure, which import()
     // handles apart from every other cause.
     const QString exists = data::existingFileProblem(p.newPath);
     if (!exists.isEmpty())
         throw ImportFailure(ImportCause::Exists, exists);
 #ifndef TERNAVOLK_ACCESS_IMPORT
-    (void)asJson;
+    (void)report;
     // When built without the Access reader, every import that passes the existence check ends here
     // with cause Other.
     throw ImportFailure(ImportCause::Other,
@@ -69,21 +132,9 @@
 #else
     // An interrupt removes the half-made NEW and stops the reader, as a failure does.
     watchForInterrupt();
-    if (asJson)
-        json({{QStringLiteral("event"), QStringLiteral("start")},
-              {QStringLiteral("old"), p.oldPath},
-              {QStringLiteral("new"), p.newPath}});
-    else
-        cli::out(QStringLiteral("Importing '%1' into '%2'").arg(p.oldPath, p.newPath));
-    // The callback captures asJson and picks its output form on each call. It receives the table
-    // name and the rows read so far.
-    const auto progress = [asJson](const QString& table, qint64 rows) {
-        if (asJson)
-            json({{QStringLiteral("event"), QStringLiteral("progress")},
-                  {QStringLiteral("table"), table},
-                  {QStringLiteral("rows"), rows}});
-        else
-            cli::out(QStringLiteral("%1: %2 rows so far...").arg(table).arg(rows));
+    report.started(p.oldPath, p.newPath);
+    const auto progress = [&report](const QString& table, qint64 rows) {
+        report.progress(table, rows);
     };
     // The reader is given this program's own file path along with OLD and the salvage flag.
     WalledAccessReader reader(QCoreApplication::applicationFilePath(), p.oldPath, p.salvage);
@@ -93,28 +144,9 @@
     qint64 warnings = 0;
     for (const TableImport& t : tables) {
         warnings += static_cast<qint64>(t.warnings.size());
-        if (asJson) {
-            QJsonArray listed;
-            for (const ImportWarning& w : t.warnings)
-                listed.append(w.toJson());
-            json({{QStringLiteral("event"), QStringLiteral("table")},
-                  {QStringLiteral("table"), t.table},
-                  {QStringLiteral("read"), t.read},
-                  {QStringLiteral("written"), t.written},
-                  {QStringLiteral("warnings"), listed}});
-            continue;
-        }
-        cli::out(
-            QStringLiteral("%1: %2 rows read, %3 written").arg(t.table).arg(t.read).arg(t.written));
-        for (const ImportWarning& w : t.warnings)
-            cli::out(QStringLiteral("  warning: ") + w.text);
+        report.table(t.table, t.read, t.written, t.warnings);
     }
-    if (asJson)
-        json({{QStringLiteral("event"), QStringLiteral("done")},
-              {QStringLiteral("new"), p.newPath},
-              {QStringLiteral("warnings"), warnings}});
-    else
-        cli::out(QStringLiteral("Imported with %1 warning(s): %2").arg(warnings).arg(p.newPath));
+    report.done(p.newPath, warnings);
     return 0;
 #endif
 }
@@ -129,7 +161,8 @@
     if (!asJson) {
         const Paths p = importArguments(args);
         try {
-            return runImport(p, false);
+            PlainReport report;
+            return runImport(p, report);
         } catch (const ImportFailure& e) {
             if (e.cause() != ImportCause::Exists)
                 throw;
@@ -142,7 +175,8 @@
         // importArguments runs inside the try, so usage errors are reported as JSON too. Exit
         // codes: usage and Exists give 2, other import failures give 1. platform::Error and
         // std::exception become an Other failure with exit 1.
-        return runImport(importArguments(args), true);
+        JsonReport report;
+        return runImport(importArguments(args), report);
     } catch (const UsageError& e) {
         json(ImportFailure(ImportCause::Usage, e.problem()).toJson());
         return 2;
